Only the scan benchmark reports how it uses the device. The two extraction benchmarks judge time alone, so an extraction that makes many small requests or reads the same place twice can pass unnoticed on a fast disk. The compressed one does not count its reads at all, and it ignores a failure to open the image.

Have the scan and both extractions report, for one run, the number of requests, their average size, the bytes read relative to the bytes stored, and how often reading jumps. Partial-sector requests should fail any benchmark that opens an image. Existing limits and counters stay.

The counting media increments `requests` on every `readDevice` call and clears `aligned` when a request is not of whole sectors. The scan benchmark uses both. The extraction benchmark opens its image through the same media, but it looks only at the result of `extract` and the length of the output. The numbers are collected there and never read.

The compressed benchmark is worse off. It builds a plain `ZCustomMedia` and its own `ZNtfsVolume`, so nothing is counted, and it drops the result of `media.open`. The comment at the top of the file says that each benchmark opens an image through a media that counts and checks device reads, which is not true of this one.

This matters because time is a weak witness for device access. The image is an ordinary file, so the system probably serves many reads from memory, where a small request costs little. On a real disk, and above all on a failing one, the number of requests and the movement between them can dominate. I want those figures beside the time.

A request count alone is ambiguous. Suppose the file lies in one-cluster pieces with a foreign cluster between each pair. An engine could read every 4096-byte cluster by itself, or read long stretches and discard the gaps. The first way makes about 131,072 requests for the 512 MiB; the second makes far fewer but reads about twice the bytes. I therefore record three sums: requests, bytes asked for, and jumps, meaning requests that do not begin where the previous one ended.

Take two reads of 1 MiB as the first requests on a new media, at offsets 65,536 and 1,114,112. Today they leave `requests` at 2 and nothing else. With the new counting they give 2 requests, 2,097,152 bytes and 1 jump, because the first read does not start at byte 0, where the remembered end begins, while the second starts exactly where the first ended. If the second read went to offset 65,536 again, the bytes would be the same but the jumps would be 2.

The remembered end of the last request is not reset together with the sums. It stands for where the device is, and starting a new count does not move it. At most this adds one jump to a run, which is negligible next to the figures that matter here.

`aligned` must not be reset either. The scan benchmark checks it over the whole life of the media, including `init` and the timed runs. If `startCounting` restored it to true, a bad request during opening would be forgiven and an existing check would become weaker. So it stays a separate public member, and only the sums go back to zero.

The next question is when to count. In the extraction benchmark the baseline reads through the same media as the subject, so a total taken after `compare` would mix both kinds of work. I could extract once more afterwards, as the scan benchmark does with its extra scan, but that would write another 512 MiB only for the sake of counting. It is simpler to start the count just before `extract` inside the subject and to copy the sums when it returns. Each run overwrites the copy, so what is reported is one extraction, whatever order `compare` uses. A few additions per request cannot disturb the timing noticeably.

The sums become four counters through one helper: `device_requests`, `device_bytes_per_request`, `device_read_share` and `device_jumps`. The share divides the bytes asked for by the bytes that lie on the volume. For the uncompressed file that is its length. For the compressed file it has to be `st_blocks` times 512, not `st_size`: with 32 MiB stored for 128 MiB of content, a single clean pass should give about 1, whereas dividing by the content size would give 0.25 and hide up to three needless extra passes. The same product already feeds `compressed_share`, so I name it once.

If a run has made no request, the averages would divide by zero, and the result would mean that the measurement is broken. The helper then fails the benchmark with a message instead of publishing a value that is not a number. A scan or an extraction of this much data has to reach the device, so this should never trigger in a sound run.

I considered adding limits on the new figures and decided against it. The limit of 256 KiB per request suits a scan that goes through the MFT in order, but I have no measured values for extraction, least of all for single clusters, and a guessed limit would either fail at once or mean nothing. The counters come first, and limits can follow from what they show. Whole sectors are different, since `ZCustomMedia` reads in whole sectors by its contract. That check can apply at once to the extractions and to the states benchmark, which opens an image as well.

For the compressed image I reuse `OpenVolume`, which sets the same scan options and calls `init`. It takes an `NtfsImage` today, so it needs a second constructor that accepts a path, and the present one can delegate to it. One behaviour differs: if the image cannot be opened, the benchmark now throws "the image cannot be opened" at that point, instead of going on with a media that has nothing open. That is how the other image benchmarks already behave.

In the scan benchmark the existing figure `mft_bytes_per_request`, its limit and its error text stay as they are, computed from the copied sums. The new counters are stored only after the memory per node has been computed, because entries in `state.counters` probably take heap memory themselves. The effect would be tiny across so many nodes, but there is no reason to let it in.

The benchmarks are their own test here. On a run I would check that the contiguous extraction shows a read share close to 1 with few jumps, and that the single-cluster one shows either many jumps or a share near 2, since one of the two has to appear. I would also check that the compressed share of bytes read is near 1, and that `mft_bytes_per_request` for the scan has not changed. The introductory comment also has to say which benchmarks count, check and report.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the NTFS engine and the file tree against the plain work they cannot avoid. That work
  * is reading the same bytes in order, copying them to a file, running ntfscat, or building many
- * small trees. Each benchmark opens an image through a media that counts and checks device reads.
- * It then passes both pieces of work to `compare`, and some benchmarks add their own counters and
- * limits on requests, memory or size.
+ * small trees. A benchmark that needs an image opens it through a media that counts the requests to
+ * the device, and fails when one of them was not of whole sectors. Each benchmark passes both
+ * pieces of work to `compare`. The scan and the extractions also report what one run of theirs asks
+ * of the device, because time alone hides small or repeated requests where the disk is fast. Some
+ * benchmarks add their own counters and limits on requests, memory or size.
  */
 #include "bench/NtfsImage.h"
 #include "bench/Ratio.h"
@@ -32,31 +34,75 @@
 constexpr uint32 kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 constexpr auto kCreateAlways = static_cast<uint32>(platform::Disposition::CreateAlways);
 
+/// What a device has been asked for.
+struct DeviceWork {
+    uint64 requests = 0;
+    uint64 bytes = 0; ///< Asked for, whether the device gave them or not.
+    uint64 jumps = 0; ///< Requests that did not begin where the one before them ended.
+};
+
 /// Counts what the device is asked for.
 class CountingMedia : public ZCustomMedia {
 public:
     using ZCustomMedia::ZCustomMedia;
 
-    // Counts every call to readDevice, including reads the engine makes during init.
-    uint64 requests = 0;
-    bool aligned = true; ///< Whether all were of whole sectors.
+    /// Begins the sums of `work` anew. `aligned` is kept, so that no bad request is forgotten.
+    void startCounting() { work_ = {}; }
+
+    /// Every call to readDevice since the last `startCounting`. Before the first one, the reads
+    /// that the engine makes during init are among them.
+    [[nodiscard]] const DeviceWork& work() const { return work_; }
+
+    bool aligned = true; ///< Whether all requests ever made were of whole sectors.
 
 protected:
     int64 readDevice(uint64 offset, std::span<uint8> bytes) override {
-        ++requests;
+        ++work_.requests;
+        work_.bytes += bytes.size();
+        if (offset != lastEnd_)
+            ++work_.jumps;
+        lastEnd_ = offset + bytes.size();
         // Once any request starts or ends off a sector boundary, this stays false. With 512-byte
         // sectors, offset 1024 and length 4096 keep it true, while offset 100 clears it.
         aligned = aligned && offset % sectorSize() == 0 && bytes.size() % sectorSize() == 0;
         return ZCustomMedia::readDevice(offset, bytes);
     }
+
+private:
+    DeviceWork work_;
+    uint64 lastEnd_ = 0; ///< The byte after the last request; a new count does not move it.
 };
+
+/// Fails the benchmark when the device was ever asked for a part of a sector.
+void requireWholeSectors(benchmark::State& state, const CountingMedia& media) {
+    if (!media.aligned)
+        state.SkipWithError("a request to the device was not of whole sectors");
+}
+
+/// Reports what one run asked of the device to get at `stored` bytes that lie on it.
+void reportWork(benchmark::State& state, const DeviceWork& work, double stored) {
+    if (work.requests == 0) {
+        state.SkipWithError("nothing was asked of the device");
+        return;
+    }
+    const auto requests = static_cast<double>(work.requests);
+    const auto bytes = static_cast<double>(work.bytes);
+    state.counters["device_requests"] = requests;
+    state.counters["device_bytes_per_request"] = bytes / requests;
+    // About 1 when every stored byte is read once. Reading the gaps between single clusters along
+    // with them gives about 2, and so does reading everything twice.
+    state.counters["device_read_share"] = bytes / stored;
+    state.counters["device_jumps"] = static_cast<double>(work.jumps);
+}
 
 class OpenVolume {
 public:
+    explicit OpenVolume(const NtfsImage& image) : OpenVolume(image.path()) {}
+
     // `media` is declared before `volume`, so it is built first and destroyed last, and the volume
     // never holds a media that is not yet built or already gone.
-    explicit OpenVolume(const NtfsImage& image) : media(kSector), volume(&media) {
-        if (!media.open(image.path().c_str()))
+    explicit OpenVolume(const std::wstring& path) : media(kSector), volume(&media) {
+        if (!media.open(path.c_str()))
             throw std::runtime_error("the image cannot be opened");
         volume.setScanOptions(ScanOptions::today());
         volume.init();
@@ -97,13 +143,14 @@
     const double before = used();
     // Only requests from the single scan below are counted. The last cleanUp has just replaced the
     // tree, so the memory growth also comes from this scan alone.
-    open.media.requests = 0;
+    open.media.startCounting();
     open.volume.scan(tree.get());
+    const DeviceWork asked = open.media.work();
+    constexpr double kMftBytes = double{kRecords} * NtfsImage::kRecordBytes;
     constexpr double kLeastPerRequest = 256 * 1024;
     // To reach 256 KiB a request, the 1,024,000,000 bytes of the MFT must be read in no more than
     // 3,906 requests.
-    const double perRequest =
-        double{kRecords} * NtfsImage::kRecordBytes / static_cast<double>(open.media.requests);
+    const double perRequest = kMftBytes / static_cast<double>(asked.requests);
     state.counters["mft_bytes_per_request"] = perRequest;
     if (perRequest < kLeastPerRequest || !open.media.aligned)
         state.SkipWithError("too many requests to the device, or not of whole sectors");
@@ -115,6 +162,8 @@
     const double perNode = (used() - before - names) / static_cast<double>(tree->allNodes().size());
     state.counters["nodes"] = static_cast<double>(tree->allNodes().size());
     state.counters["bytes_per_node"] = perNode;
+    // Only now, so that the memory of these counters is not in the figure above.
+    reportWork(state, asked, kMftBytes);
     if (perNode > 450)
         state.SkipWithError("more than 450 bytes a node");
 }
@@ -126,6 +175,7 @@
     const auto image = NtfsImage::ofRecords(200'000, 7, 100);
     OpenVolume open(image);
     compareStates(state, open.volume);
+    requireWholeSectors(state, open.media);
 }
 
 BENCHMARK(ntfsStates)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,6 +194,9 @@
         platform::removeFile(output);
         return std::make_unique<ZFileStream>(output.c_str(), kCreateAlways, kReadWrite);
     };
+    // The plain copy reads through the same media, so the extraction keeps its own sums. Each run
+    // replaces those of the run before.
+    DeviceWork asked;
     compare(
         state, limit,
         [&] {
@@ -159,11 +212,15 @@
             const auto out = fresh();
             ZFileTreeNode node;
             node.id = 40;
+            open.media.startCounting();
             // Record 40 is the file that ofFile makes; extraction succeeds only if it returns true
             // and writes all 512 MiB.
             if (!open.volume.extract(node, out.get()) || out->size() != static_cast<int64>(kBytes))
                 state.SkipWithError("extraction failed");
+            asked = open.media.work();
         });
+    requireWholeSectors(state, open.media);
+    reportWork(state, asked, static_cast<double>(kBytes));
 }
 
 // A file in one piece may take at most 1.2 times a plain copy; a file in one-cluster pieces may
@@ -213,11 +270,8 @@
     // Unmounting comes before the image is opened, so everything written through the mount is in
     // the image before it is read.
     platform::test::run("umount " + quotedMount);
-    ZCustomMedia media(kSector);
-    media.open(format::wideFromUtf8(image.string()).c_str());
-    ZNtfsVolume volume(&media);
-    volume.setScanOptions(ScanOptions::today());
-    volume.init();
+    OpenVolume open(format::wideFromUtf8(image.string()));
+    DeviceWork asked; // By the last extraction; ntfscat reads the image by itself.
     ZFileTreeNode node;
     node.id = static_cast<int64>(status.st_ino);
     node.size = static_cast<int64>(status.st_size);
@@ -231,12 +285,18 @@
             std::filesystem::remove(output);
             ZFileStream out(format::wideFromUtf8(output.string()).c_str(), kCreateAlways,
                             kReadWrite);
-            if (!volume.extract(node, &out) || out.size() != node.size)
+            open.media.startCounting();
+            if (!open.volume.extract(node, &out) || out.size() != node.size)
                 state.SkipWithError("extraction failed");
+            asked = open.media.work();
         });
     // st_blocks counts 512-byte units. A 128 MiB file that takes 32 MiB on disk gives 0.25.
-    state.counters["compressed_share"] =
-        static_cast<double>(status.st_blocks) * 512 / static_cast<double>(status.st_size);
+    const double stored = static_cast<double>(status.st_blocks) * 512;
+    state.counters["compressed_share"] = stored / static_cast<double>(status.st_size);
+    requireWholeSectors(state, open.media);
+    // Measured against what lies on disk, not against the content: reading the compressed bytes
+    // once gives about 1, however well they are compressed.
+    reportWork(state, asked, stored);
 }
 
 BENCHMARK(ntfsCompressed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
